Some tests of lines and edges in the scene renderer pass although the fault they are named for is present. The test of covered edges looks at a single pixel. The test that a line on a surface is seen in full skips columns and takes a yellowish pixel for red. The test of a line that begins behind the eye accepts one that stops well short of its end. These tests should fail when a covered cube edge shows through, when the line on the surface has a gap, or when the other line stops short of its end or runs past it. The existing expectations should keep holding.

Three tests here make a claim about a whole line or a whole outline, and then look at too little of the picture to support it. They are EdgesBehindASurfaceAreHidden, LinesOnASurfaceAreSeenInFull and ALineThatBeginsBehindTheEyeIsDrawnToItsEnd. The renderer is not what I want to change. The fault is in the logic of the checks, which can stay green while the behaviour in the test's name is broken.

The covered-edge test draws the cube behind a wide square and compares the colour at x = 1, z = 0 with the colour at x = 0.5, z = 0.2. The fixture shows fifty pixels per unit with the origin at pixel (200, 150), so x = 1 is pixel column 250. The cube's right edge falls exactly on the border between columns 249 and 250. A thin edge that shines through in column 249 only is therefore missed, and so is any leak along the other three sides.

That test also has no control. Nothing in it shows that the cube's edges would be visible if the square were absent. If feature edges stopped being drawn altogether, the comparison would still succeed, and the test would say nothing about hiding.

For this test I compare pictures with featureEdges on and off, first for the cube alone and then with the cover in place. Without the cover, more than 50 pixels must differ, which proves that there is something to hide. The cube's front is a square of 100 by 100 pixels, so 50 is a modest demand that does not depend on the exact line width. With the cover, no pixel may differ by more than 2 in any channel.

The comparison cannot use the whole picture, because the cover is an open square and its own outline probably counts as a feature edge. The cover is scaled by 3, so that outline lies at 3 units from the middle. I limit the comparison to 2 units from the middle in x and z, which means columns 100 to 299 and rows 50 to 249. This contains the whole outline of the cube and stays well clear of the cover's border. A small helper, differenceWithin_, does the counting with the existing isNear_. The old comparison of two spots stays as it is.

The surface test steps x by 0.05, which is up to 2.5 pixels at fifty pixels per unit and slightly less once the camera has turned. Some columns are therefore never looked at, and a gap one pixel wide between x = 0 and x = 0.05 can go unnoticed. With steps of 0.01 a sample moves at most half a pixel, so no column between the first and the last sample is skipped. I count with an integer from -95 to 95 and divide by 100. That avoids accumulating rounding errors in a double, and it still includes the places that are sampled today. I stop at 0.95 because the cube's own dark edges meet the line at its ends.

The same test has a second weakness: it calls a pixel red when red exceeds blue by more than 60, and it ignores green. The column counter redPixelsAt_ asks for both. Take a pixel of (200, 180, 100). Under the present condition 200 is greater than 160, so the line counts as found. Under the stricter rule 200 would also have to be greater than 240, so the pixel is rejected. I move the stricter rule into one function, isReddish_, and use it in both places so that the two cannot drift apart again. The line is pure red and the default grey of a mesh has slightly less green than blue, so a pixel that passes on blue should pass on green too.

The test of the line that starts at y = -1000 counts red pixels in the column at x = 0 and wants more than 50. The camera sits about 9.7 units in front of the origin, so the far end at y = 5, z = -0.5 projects to about row 166.5. From there the line runs down to the lower border at row 299, which is roughly 133 rows. A line that lost about 80 of those rows would still satisfy the count, although the test's name promises that the line reaches its end.

Here I project the far end with the camera and walk the rows. From two rows below the end to the bottom of the picture, each row must be red. In the rows more than two above the end, none may be. For the example that means rows 168 to 299 must be red and rows 0 to 163 must not. The two rows of slack allow for the line's width and for rounding at its tip. The count above 50 and the check of the column at x = 1 remain.

The line stands exactly on the border between columns 199 and 200, so which of the two a one-pixel line fills depends on rasterisation. I accept red in either column. I take the border from std::lround of the projected x instead of truncating, because 199.9999 would otherwise give 199 and shift the pair by one column. That is why cmath becomes a direct include. Walking to the last row also relies on the near plane not cutting the visible part away. This follows from how Camera::clipRange is described, as a range that shows all of the scene box in front of the eye.

I considered simply raising the threshold from 50 to something near 130, but a count does not say where the missing pixels are, and it depends on one column being filled. Checking row by row is more exact, and a failure message then carries the row number. In the surface test the message still carries x.

The description at the top of the file says how most tests judge a picture, so I add a sentence about the two tests that follow a line along its length. None of this reaches beyond the test class, and the helpers are static members next to the existing ones.

@@ -4,6 +4,7 @@
  * the picture. It also checks how feature edges, lines, points, the basis and the pivot mark are
  * drawn, what pointUnderCursor reads back after a draw, and visibleBox and fit. Most tests compare
  * a draw_ image with another image or with the background, or count reddish pixels in one column.
+ * Two tests also follow a line along its length, so that a gap anywhere in it makes them fail.
  * The loops over both projections remove their objects at the end of each pass, so every pass
  * starts from the same scene.
  */
@@ -12,6 +13,7 @@
 #include <VXViewer/Camera.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace VX
@@ -51,15 +53,29 @@
         return object;
     }
 
+    /// Red exceeds both blue and green by more than 60.
+    static bool isReddish_(const Color& color) { return color.r > color.b + 60 && color.r > color.g + 60; }
+
     /// How many pixels of the column at `x` are reddish.
     int redPixelsAt_(const Image& image, double x) const
     {
         int count = 0;
         for (int y = 0; y < size.height; ++y)
+            count += isReddish_(image.at(static_cast<int>(pixelAt_(x, 0).x()), y)) ? 1 : 0;
+        return count;
+    }
+
+    /// The pixels of which a channel differs by more than 2, among those at most `reach` units from the middle of the
+    /// picture in x and in z.
+    static int differenceWithin_(const Image& a, const Image& b, double reach)
+    {
+        const Vector2d first = pixelAt_(-reach, reach);
+        const Vector2d last = pixelAt_(reach, -reach);
+        int count = 0;
+        for (int y = static_cast<int>(first.y()); y < static_cast<int>(last.y()); ++y)
         {
-            const Color color = image.at(static_cast<int>(pixelAt_(x, 0).x()), y);
-            // A pixel counts as reddish only when red exceeds both blue and green by more than 60.
-            count += color.r > color.b + 60 && color.r > color.g + 60 ? 1 : 0;
+            for (int x = static_cast<int>(first.x()); x < static_cast<int>(last.x()); ++x)
+                count += isNear_(a.at(x, y), b.at(x, y), 2) ? 0 : 1;
         }
         return count;
     }
@@ -162,11 +178,20 @@
 {
     frame_.options.featureEdges = true;
     add_(Shapes::makeCube());
+    const Image edges = draw_();
+    frame_.options.featureEdges = false;
+    const Image plain = draw_();
+    // Without a cover the edges show, so there is something to hide.
+    EXPECT_GT(differenceWithin_(edges, plain, 2), 50);
     const auto cover = add_(Shapes::makeSquare(-2));
+    cover->setTransform(Transform(Eigen::Scaling(3.0, 1.0, 3.0)));
+    const Image coveredPlain = draw_();
+    frame_.options.featureEdges = true;
+    const Image covered = draw_();
+    // The outline of the cover itself lies 3 units from the middle, outside the compared part.
+    EXPECT_EQ(differenceWithin_(covered, coveredPlain, 2), 0);
     // The wide square at y = -2 covers the cube, so where a cube edge would be the colour matches
     // a plain spot within 6.
-    cover->setTransform(Transform(Eigen::Scaling(3.0, 1.0, 3.0)));
-    const Image covered = draw_();
     EXPECT_TRUE(isNear_(colorAt_(covered, 1, 0), colorAt_(covered, 0.5, 0.2), 6));
 }
 
@@ -194,16 +219,17 @@
     root_->addChild(object);
     frame_.camera.orbit(Vector3d::Zero(), 0.4, 0.9);
     const Image image = draw_();
-    for (double x = -0.95; x < 1; x += 0.05)
-    {
+    // A step of 0.01 units is at most half a pixel, so no column on the way is passed over.
+    for (int i = -95; i <= 95; ++i)
+    {
+        const double x = i / 100.0;
         const Vector2d pixel = frame_.camera.project({x, -1, 0}, size).value();
         bool found = false;
         for (int y = -1; y <= 1; ++y)
         {
             // Three rows are checked around the projected pixel, since the line can round to the
             // row above or below.
-            const Color color = image.at(static_cast<int>(pixel.x()), static_cast<int>(pixel.y()) + y);
-            found |= color.r > color.b + 60;
+            found |= isReddish_(image.at(static_cast<int>(pixel.x()), static_cast<int>(pixel.y()) + y));
         }
         EXPECT_TRUE(found) << x;
     }
@@ -223,6 +249,18 @@
     const Image image = draw_();
     EXPECT_GT(redPixelsAt_(image, 0), 50);
     EXPECT_EQ(redPixelsAt_(image, 1), 0);
+    const Vector2d end = frame_.camera.project({0, 5, -0.5}, size).value();
+    // The line stands upright on the border between two columns, and either of them may show it.
+    const auto x = static_cast<int>(std::lround(end.x()));
+    const auto endRow = static_cast<int>(end.y());
+    const auto isRed = [&](int y) { return isReddish_(image.at(x - 1, y)) || isReddish_(image.at(x, y)); };
+    // From its end down to the lower border of the picture the line has no gap. Two rows are left
+    // out on either side of the end for the width of the line.
+    for (int y = endRow + 2; y < size.height; ++y)
+        EXPECT_TRUE(isRed(y)) << y;
+    // It does not run on past its end.
+    for (int y = 0; y < endRow - 2; ++y)
+        EXPECT_FALSE(isRed(y)) << y;
 }
 
 TEST_F(SceneRendererDetailTests, TheEdgesOfAPartFollowTheOption)
